When a wait for a line from the slow link fails because the script has ended, the test output still calls it a time-out, and what the script wrote to stderr during a wait for a named line is not shown. A failed wait should tell an ended script from a real time-out, say how it ended, and show the script's own messages for named lines, so a broken link isn't taken for a slow machine.

The failure branch of `waitForLine` joins two different events in one condition: `t.elapsed() > timeoutMs`, and `m_proc.state() == QProcess::NotRunning`. Both go to `reportTimeOut`, whose text always begins with "timed out after" and gives the full time-out. The second event is not a time-out, because the loop stops as soon as it sees that the process is gone. The branch also returns false without reading the script's stderr, so a Python traceback, the most useful clue, stays in the `QProcess` buffer. Tests assert on `link.hold()` and `link.waitReleased()`, so all they learn from the result is that it was false.

Take a wait for "held" with `timeoutMs` at 10000 and scale 1, where the script raises an exception and exits with code 1 after a few milliseconds. The present lines print "timed out after 10000 ms (scale 1) waiting for: held", followed by the source position, which suggests a loaded machine. With the change, the output is "the slow link ended with exit code 1, waiting for: held", followed by the traceback. If the script is still running after 10000 ms, the time-out line remains as it is, and any stderr text follows it, since a script that hangs may have complained too.

I test the process state first and keep it in `ended`. If the process is gone and the time has also run out, the end of the process is the better explanation. A small helper, `endReason`, separates three cases. `FailedToStart` has to come first, because no exit code means anything for a process that never ran; there `errorString()` says what went wrong. For `CrashExit` I print only "crashed", since Qt documents `exitCode()` as valid only after a normal exit. Otherwise the exit code is given.

Reading stderr needs care, because `readAllStandardError` empties the buffer. An empty `line` means the wait for the port, and the constructor probably puts the stderr text into `m_error` after that wait fails. If `waitForLine` took the text first, `error()` would lose it. So I read stderr only for named lines and leave it alone for the port. Storing the text in `m_error` for named lines as well would be another way, but a caller that has already checked `ok()` has little reason to look at `error()` again, whereas the test output is always there. The messages are trimmed, and nothing is printed when they are empty.

The return values and the moment at which waiting stops do not change; only the text on stderr does. The message for an ended script drops the source position, which always pointed at this same call and so told nobody which wait was meant. A test could derive from `SlowLink`, kill the protected `m_proc`, and check that `hold()` returns false and that the captured stderr contains "crashed" and "held" but not "timed out". A second check worth having is that `error()` still carries the script's stderr when the port line never comes.

@@ -12,7 +12,20 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <cstdio>
+
 namespace mt::test {
+
+// How the script came to its end, to follow "the slow link" in a message.
+static QString endReason(const QProcess &proc)
+{
+    // A process that never ran has no exit code, so this case comes first.
+    if (proc.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(proc.errorString());
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+}
 
 SlowLink::SlowLink(quint16 targetPort, int delayMs) : ProcessPeer(QStringLiteral("/tmp/mtlink.XXXXXX"))
 {
@@ -50,8 +63,20 @@
             return true;
         }
         // A process that has ended can print nothing more, so waiting stops at once.
-        if (t.elapsed() > timeoutMs || m_proc.state() == QProcess::NotRunning) {
-            reportTimeOut(timeoutMs, line.isEmpty() ? "the slow link's port" : line.constData(), std::source_location::current());
+        const bool ended = m_proc.state() == QProcess::NotRunning;
+        if (ended || t.elapsed() > timeoutMs) {
+            const char *what = line.isEmpty() ? "the slow link's port" : line.constData();
+            if (ended)
+                std::fprintf(stderr, "the slow link %s, waiting for: %s\n", qUtf8Printable(endReason(m_proc)), what);
+            else
+                reportTimeOut(timeoutMs, what, std::source_location::current());
+            // Reading empties the buffer: while waiting for the port, the script's messages are
+            // left for the constructor, which puts them into m_error.
+            if (!line.isEmpty()) {
+                const QByteArray messages = m_proc.readAllStandardError().trimmed();
+                if (!messages.isEmpty())
+                    std::fprintf(stderr, "the slow link's own messages:\n%s\n", messages.constData());
+            }
             return false;
         }
         // Reading in 50 ms slices lets the time-out and the process state be checked between them.
